OutputMessage::message() is a static, exported function, and nothing in it ties a caller to a particular thread. Today it builds and runs its QMessageBox in the calling thread, although Qt supports widgets in the GUI thread only. A database or file error raised from a worker thread can therefore crash or hang the program instead of informing the operator. A call from a worker thread should show the same box in the GUI thread, and should still return when the box is closed. Calls from the GUI thread should behave as they do now.

At present message() declares a QMessageBox on its own stack, fills it and calls exec() on it, all in whatever thread made the call. In the GUI thread that is correct. In any other thread it breaks the Qt rule that widgets are created and used in the GUI thread only, and the result is undefined: a failed assertion, a frozen window or a crash are all possible. Nothing in the function checks for this case.

The mistake is easy for a caller to make. The function is static and exported, it needs no object, and the header says nothing about threads. Its messages cover failures such as a lost database connection or a broken file, and work of that sort is probably moved off the GUI thread sooner or later. I know of no particular caller that does so, so I treat this as a weakness of the function and not as a known failure at one call site.

The header does promise that message() returns when the box is closed, and I want that to hold for a worker thread as well. A plain queued call would return at once, so the worker would carry on before the operator has acknowledged the message. The text pointer could also dangle by the time the GUI thread reads it. Qt::BlockingQueuedConnection avoids both problems, because the calling thread sleeps until the function has finished in the GUI thread.

The invocation needs a context object that lives in the GUI thread. The singleton looks like a candidate, but a QObject belongs to the thread that creates it, and instance() may be called first from a worker. QCoreApplication::instance() is the reliable choice, since the application object is created in the GUI thread. It also leaves the singleton out of message(), as the comment at the top of the file says.

I put the widget work into a file-local function, showMessageBox(), and let message() decide only where it runs. That gives one place where the box is built, with a comment that it belongs to the GUI thread. Since the function is no longer a member, the tr() calls become OutputMessage::tr(). This keeps the OutputMessage translation context, so existing translations of the texts and of the code suffix are still found. The new function takes a const QString pointer, because it only reads the string.

The thread comparison is essential and not merely a shortcut. A blocking queued call from a thread to itself deadlocks, because the thread would wait for an event that it alone can process. So when QThread::currentThread() equals the application's thread, message() calls showMessageBox() directly, as a normal function call. If there is no application object, it also takes the direct path, since there is no GUI thread to hand the work to. Creating a widget without an application is already an error today, and it remains one.

Take message(3, nullptr) called from a worker thread. Under the present lines the QMessageBox is constructed in that worker, and the behaviour is undefined from then on. Under the new lines the worker blocks, and the GUI thread opens the box with the main text "Tagname Used. Code: 3". The worker continues once the operator closes it. The same call from the GUI thread produces the same box directly, before and after.

For code 7, suppose the worker passes a pointer to a local string holding plant.xml. The informative text is built in the GUI thread while the worker is still blocked inside message(), so the local string is alive when it is dereferenced. I do not copy the string up front, because the header says that text is read only for code 7, and an early copy would read it for other codes too. A null pointer still becomes an empty string through the existing conditional expression.

One limitation comes with blocking. The GUI thread must be processing events, so a GUI thread that is itself waiting for the worker would never show the box, and both would stall. I see no way around that while the call has to wait for the operator, so I state it in a comment. If a second worker raises a message while a box is open, the local event loop of exec() picks it up and opens a second box on top. The first worker then resumes only after the inner box has closed as well.

A test should start a thread that calls message() and let the main event loop run. It should check that QApplication::activeModalWidget() becomes a QMessageBox whose thread() is the application's thread, and that the worker has not returned while the box is open. After the box is accepted, the worker should finish. The test should cover code 7 with a string local to the worker, and repeat one code from the GUI thread to show that the direct path does not deadlock. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Implements the numbered message boxes. A fixed table, indexed by code, gives each box its main
  * text, informative text and icon. The texts are marked with QT_TRANSLATE_NOOP, so tr() translates
- * them in the OutputMessage context when the box is shown. message() builds and runs one modal box
- * per call, and the singleton object plays no part in it.
+ * them in the OutputMessage context when the box is shown. message() runs one modal box per call,
+ * always in the GUI thread: a call from another thread is handed over and waits until the box is
+ * closed. The singleton object plays no part in it.
  */
 #include "outputMessage.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 
@@ -75,15 +79,19 @@
         m_instance = nullptr;
 }
 
-void OutputMessage::message(int code, QString *text)
+namespace {
+
+// Builds and runs the box. It uses widgets, so it must run in the GUI thread; message() sees to
+// that.
+void showMessageBox(int code, const QString *text)
 {
     QMessageBox box;
     // The bound comes from the array size, so adding an entry extends the valid codes. A negative
     // or too large code leaves the box without text or icon, apart from the suffix added below.
     if (code >= 0 && code < int(sizeof(Messages) / sizeof(Messages[0]))) {
         const MessageEntry &entry = Messages[code];
-        box.setText(tr(entry.text));
-        QString informative = tr(entry.informativeText);
+        box.setText(OutputMessage::tr(entry.text));
+        QString informative = OutputMessage::tr(entry.informativeText);
         if (code == FileErrorCode)
             informative = informative.arg(text ? *text : QString());
         box.setInformativeText(informative);
@@ -91,8 +99,27 @@
     }
     // Example: code 3 shows "Tagname Used. Code: 3", while code 8 shows only "Database Init Ok".
     if (code != DatabaseInitOkCode)
-        box.setText(box.text() + tr(". Code: ") + QString::number(code));
+        box.setText(box.text() + OutputMessage::tr(". Code: ") + QString::number(code));
     box.setStandardButtons(QMessageBox::Ok);
     // exec() runs a local event loop and returns only when the box is closed.
     box.exec();
 }
+
+} // namespace
+
+void OutputMessage::message(int code, QString *text)
+{
+    // The application object lives in the GUI thread. The singleton cannot stand in for it, since
+    // it belongs to whichever thread called instance() first.
+    QCoreApplication *app = QCoreApplication::instance();
+    // A blocking call from the GUI thread to itself would deadlock, so that case runs directly.
+    if (!app || QThread::currentThread() == app->thread()) {
+        showMessageBox(code, text);
+        return;
+    }
+    // Blocking makes the call return only when the box is closed, and keeps `text` valid while
+    // the GUI thread reads it. The GUI thread must be processing events: if it is waiting for the
+    // calling thread, neither of them can go on.
+    QMetaObject::invokeMethod(app, [code, text]() { showMessageBox(code, text); },
+                              Qt::BlockingQueuedConnection);
+}
